The 104 receive fuzz target has at most one unacknowledged I-frame when the peer's octets arrive. The peer's receive sequence numbers can therefore never acknowledge just part of what was sent, and a full send window is out of reach with one command. Let the input choose how many commands are outstanding and how small the window is. First octets 0 to 3 should keep their present meaning.

The first octet of an input decides what the connection sends before the peer's octets are released. Today only its two low bits count: bit 0 sends STARTDT and bit 1 sends a station interrogation. STARTDT is a U-frame and carries no sequence number, so the interrogation is the only I-frame that can wait for acknowledgement. A receive sequence number from the peer then either covers that one frame, covers nothing, or is wrong. Handling of several sent frames, where an acknowledgement releases some and leaves others waiting, is never reached, and neither is a refusal because the window is full, even with k at 1.

The six upper bits are free, so I can use them without changing the input layout. Bits 2 to 5 become a count from 0 to 15 of read commands sent after the interrogation, with object addresses counting up from 1. Bits 6 and 7 hold a value for k from 1 to 3, and 0 leaves the connection's own parameters alone. The small window matters because I don't want reaching a full window to depend on the default k being no more than 15 or so. I copy the current parameters and replace only k, so the timeouts and w stay as the connection has them, and I set the copy before connecting so that the window has its size from the start.

The library also has CS104_Connection_sendReadCommandEx, which sends several reads in one call, but it sends nothing unless all of them fit in the window. That would turn many inputs into no reads at all, while single sends fill the window up to its limit. A send returns false when the window is full or the link is down, and nothing from the peer is released until the commands are done, so the loop stops at the first refusal. I don't abort on a refusal, because with a small k it is an expected result.

With first octet 0x03, the present code sends STARTDT and the interrogation, which leaves one I-frame outstanding, and the new code does the same. With 0x8f, the present code looks at the two low bits only and again leaves one I-frame. The new code sets k to 2 and asks for three reads: the interrogation and the first read fill the window, the second read is refused and the third is not tried. An S-frame from the peer with receive number 1 then acknowledges one of two frames. With k at 1 and the interrogation sent, the first read is already refused.

Saved inputs whose first octet is above 3 will now send more or use a smaller window, which is acceptable for a fuzz corpus. The comment on the first octet has to describe the new bits. Useful seeds are 0x8f followed by S-frames that acknowledge one frame, both frames, and more than were sent.

@@ -8,7 +8,12 @@
  * for, and followed by the peer's close. The connection's thread is one
  * kept for the run (below).
  * First octet: bit 0 sends STARTDT first, bit 1 also an interrogation, so
- * that S- and I-frames of the peer may acknowledge something. */
+ * that S- and I-frames of the peer may acknowledge something.
+ * Bits 2 to 5 are a number of read commands (0 to 15) to send after those,
+ * each an I-frame of its own, so that the peer may acknowledge a part of
+ * what is outstanding, all of it, or more than was sent.
+ * Bits 6 and 7 are the k of the connection (1 to 3), so that few commands
+ * fill the window and the next one is refused; 0 keeps the default k. */
 #include <pthread.h>
 #include <stdbool.h>
 #include <stdint.h>
@@ -231,6 +236,14 @@
     CS104_Connection_setASDUReceivedHandler(c, on_asdu, NULL);
     CS104_Connection_setRawMessageHandler(c, on_raw, NULL);
     CS104_Connection_setConnectionHandler(c, on_event, &r);
+    /* Only k differs from the connection's own parameters; it is set before
+     * connecting, so that the window has this size from its first frame. */
+    struct sCS104_APCIParameters apci = *CS104_Connection_getAPCIParameters(c);
+    int window = data[0] >> 6;
+    if (window != 0) {
+        apci.k = window;
+        CS104_Connection_setAPCIParameters(c, &apci);
+    }
     opening = true;
     if (!CS104_Connection_connect(c))
         abort();
@@ -239,6 +252,14 @@
         CS104_Connection_sendStartDT(c);
     if (data[0] & 2)
         CS104_Connection_sendInterrogationCommand(c, CS101_COT_ACTIVATION, 1, IEC60870_QOI_STATION);
+    /* One by one, so that they fill the window up to its last place. Nothing
+     * is acknowledged before the release below: after one refusal the rest
+     * would be refused as well. */
+    int reads = (data[0] >> 2) & 0x0f;
+    for (int i = 0; i < reads; i++) {
+        if (!CS104_Connection_sendReadCommand(c, 1, i + 1))
+            break;
+    }
     peer_release();
     pthread_mutex_lock(&r.lock);
     while (!r.closed)
